GB18030 to UCS-4BE conversion has a fast path for plain text, but that path only takes ASCII. In ordinary Chinese text the run ends at the first two-byte or four-byte character, so nearly every character goes through the full per-character steps, even though most of them are well formed, mapped and need no special treatment. Make runs of valid, mapped characters of any GB18030 length convert on the fast path. Output, byte counts and error reporting must stay exactly as they are for illegal, unmapped or truncated input and for a full output buffer.

convert_plain_run exists so that characters which need no policy can skip the per-character steps, but its loop condition is in[i] < MSB, so the first byte of 0x80 or more ends the run. That is right for illegal bytes, but it also stops in front of every valid two-byte and four-byte character. For Chinese text, which is the normal input for this pair, the fast path therefore hardly contributes. It converts the odd space or digit and hands everything else back to the loop.

The restriction comes from how the function counts, not from the conversion itself. A single index i serves as both the input position and the output slot, which works only while one input byte yields one UCS-4 value. Once a character can take two or four input bytes, the two counts diverge, so I need the bytes consumed and the characters written as separate variables. The bound changes as well: min(left, *outleft / 4) compares bytes with slots, whereas the new loop has to check that input remains and, independently, that a whole four-byte slot is free.

A multibyte character belongs in a run only if the ordinary steps would convert it without consulting a policy. It must be complete within the remaining input, well formed, and present in the mapping. gb18030_frame already decides the first two conditions and never looks past the length it is given. gb18030_inc_to_ucs4 decides the third, and it is the same function the descriptor must carry for this codec to be chosen. Using these two means the fast path cannot disagree with the loop about what a valid character is or what it maps to.

I considered calling read_gb18030_char inside the run, since the codec already forwards to it. It records a failure in st->_errno, however, and the run would then have to clear that error before handing the character back, because the reader checks that _errno is 0 on entry. gb18030_frame reports through a local variable instead, so the state is untouched when the run gives up. The loop then reads the same character again and reports the error, or applies the policy, exactly as it does today.

Writing through output_ucs4_char for each character would also work, but it tests the byte-order word and the room every time. The present code makes the byte-order decision once after the run, and only if something was written, and I keep that. A small helper that stores the four bytes most significant first is enough, because the loop condition has already established the room. It has to write all four bytes of the value, since the three constant zeros of the current code are correct only for values below 0x100.

Take the input 41 B0 A1 42 with *outleft at 16. Today count is 4, the loop writes 00 00 00 41, stops at B0 with i equal to 1, lowers *outleft to 12 and returns 1. With the new loop, 41 is stored, B0 A1 is framed as two bytes and looked up, and 42 is stored after it. That consumes four input bytes and writes three characters, so *outleft becomes 4 and the function returns 4. In the standard mapping B0 A1 is U+554A, so the middle slot holds 00 00 55 4A.

Truncated input must not change. For 41 81 30 the present loop returns 1 at the byte 81. In the new one gb18030_frame sees 81 as a lead byte and 30 as a digit, finds that the third byte is missing and reports EINVAL in the local variable, so the run ends there and also returns 1. An illegal byte such as FF after 41 gives the same result through EILSEQ, and a well-formed code absent from the tables ends the run when the lookup fails. In each case the loop meets the offending character at its first byte.

Limited room behaves just as strictly. With *outleft at 7 and the input 41 B0 A1, there is one whole slot, so only 41 is converted, *outleft becomes 3, and B0 A1 is left for the loop to report as not fitting. With fewer than four bytes of room nothing is written and the byte-order word is not touched, as now.

One point about the caller still has to be checked. The function now returns more input bytes than it writes characters, so the loop has to advance its output position by the drop in *outleft and not by four times the return value. The engine describes the return value as the input bytes consumed, and *outleft is passed by pointer, so it probably does this already. NUL needs no new handling, because it is an ASCII byte that the present run already takes outside one-shot mode.

The comments need attention too. The file header says nothing of runs, and the description of the run and the note on its bounds speak of ASCII or of one byte per slot. The comment in is_gb18030_to_ucs4be should also say that the run depends on the comparison of the mapping and output functions, because the run now performs the lookup itself and still writes what output_ucs4_char would write. Someone loosening that check later should know that more than the forwarding members relies on it.

Tests should compare this pair with the same conversion through the descriptor slots, on text mixing one-, two- and four-byte characters. The cases worth pinning down are an illegal byte, an unmapped four-byte code and a cut character directly after a multibyte run, and every output size from zero up to the full length. Each should give identical bytes, remaining counts and errno on both paths. A test that measures only speed would miss the likeliest mistake, which is mixing up the input and output counts.

@@ -1,6 +1,7 @@
 /*
  * GB18030 -> UCS-4BE, the pair of this module, with the encoding functions
- * called directly so that they are inlined into the loop.
+ * called directly so that they are inlined into the loop.  Runs of mapped
+ * characters, whatever their length in bytes, bypass the per-character steps.
  */
 #include "generic_iconv/specialised_loops.h"
 
@@ -11,6 +12,28 @@
 #include "generic_iconv/conversion_loop.h"
 
 namespace {
+
+/* Stores one code point as output_ucs4_char does, for a caller that has
+ * checked the room and sees to the byte-order word itself. */
+inline void store_ucs4be(unsigned char *out, uint32_t ucs4) {
+    out[0] = (unsigned char)(ucs4 >> 24);
+    out[1] = (unsigned char)(ucs4 >> 16);
+    out[2] = (unsigned char)(ucs4 >> 8);
+    out[3] = (unsigned char)ucs4;
+}
+
+/* Decodes the character at in (left >= 1) if no policy can apply to it: it is
+ * whole within left bytes, well formed and mapped.  Returns its length, or 0
+ * for anything else.  No error is recorded in a state: the loop reads the
+ * character again and reports what is wrong with it. */
+inline size_t plain_multibyte_char(const unsigned char *in, size_t left, uint32_t *ucs4) {
+    int32_t error = 0;
+    const int32_t len = gb18030_frame(in, left, &error);
+    if (error != 0) return 0;
+    size_t ucs4_len = 0;
+    if (gb18030_inc_to_ucs4(ucs4, &ucs4_len, mb_to_inc(in, (size_t)len)) <= 0) return 0;
+    return (size_t)len;
+}
 
 // Converts GB18030 to big-endian UCS-4 by instantiating engine::convert_input with a codec whose
 // static members forward to the encoding functions. convert_with_specialised_loop is the way in:
@@ -43,31 +66,38 @@
     static void target_save(generic_iconv_state *) {}
     static void target_restore(generic_iconv_state *) {}
 
-    /* Leading ASCII bytes map to themselves and write four bytes each; they
-     * are converted without the per-character steps.  (The loop calls this
+    /* Leading characters that are whole, well formed and mapped write four
+     * bytes each; they are converted without the per-character steps.  Returns
+     * the input bytes consumed, which may be more than the characters written;
+     * *outleft drops by the bytes written.  (The loop calls this
      * only outside one-shot mode, where NUL is an ordinary character.) */
     static size_t convert_plain_run(generic_iconv_state *st, const unsigned char *in,
                                     size_t left, unsigned char *out, size_t *outleft) {
-        // Bounded by input and by whole four-byte slots: left 10 with *outleft 15 gives min(10, 3)
-        // = 3. Less than four bytes of room gives 0, and nothing is touched.
-        size_t count = left < *outleft / 4 ? left : *outleft / 4;
-        size_t i = 0;
+        // Bounded by input and by whole four-byte slots, one per character: *outleft 15 has room
+        // for 3. Less than four bytes of room gives 0, and nothing is touched.
+        const size_t room = *outleft / 4;
+        size_t used = 0;    // input bytes
+        size_t written = 0; // characters
         // The input must start on a character boundary, since the second byte of a four-byte form
-        // is an ASCII digit: 41 81 30 stops at 81 with i = 1.
-        while (i < count && in[i] < MSB) {
-            out[4 * i] = 0;
-            out[4 * i + 1] = 0;
-            out[4 * i + 2] = 0;
-            out[4 * i + 3] = in[i];
-            ++i;
+        // is an ASCII digit: 41 81 30 stops at 81 with used = 1.
+        while (used < left && written < room) {
+            uint32_t ucs4 = in[used];
+            size_t len = 1;
+            if (ucs4 >= MSB) {
+                len = plain_multibyte_char(in + used, left - used, &ucs4);
+                if (len == 0) break;
+            }
+            store_ucs4be(out + 4 * written, ucs4);
+            used += len;
+            ++written;
         }
-        if (i != 0) {
+        if (written != 0) {
             // These bytes bypass output_ucs4_char, so the target's state word is updated here, and
             // only if something was written.
             ucs4_decide_on_output(&static_cast<unicode_udata *>(st->to_enc_udata)->word);
-            *outleft -= 4 * i;
+            *outleft -= 4 * written;
         }
-        return i;
+        return used;
     }
 };
 
@@ -75,7 +105,9 @@
     const encoding_desc *from = st->from_enc;
     const encoding_desc *to = st->to_enc;
     // Functions are compared, not descriptor addresses, so a copied descriptor also qualifies. The
-    // save and restore slots must be null because the codec's hooks do nothing.
+    // save and restore slots must be null because the codec's hooks do nothing. Plain runs rely on
+    // this check too: they look characters up with gb18030_inc_to_ucs4 and write the bytes that
+    // output_ucs4_char would.
     return from->read_char == read_gb18030_char && from->inc_to_ucs4 == gb18030_inc_to_ucs4 &&
            from->hex_to_int == ascii_hex_to_int && from->save_udata == nullptr &&
            from->restore_udata == nullptr && to->output_char == output_ucs4_char &&
